The tests of who produces or uses an item leave gaps. One long test on a hand-built database covers the producer table, the recipe scan, item users and the `ProducerInfo` helpers together. It only tries empty table slots, and it dereferences a lookup result unchecked, so a failed lookup crashes the run.

Please split it into focused cases and cover filled slots, the first id past the table, a definition added between scans, recipe times of mixed sign and an empty `ProducerInfo`. Also check the shipped items for consistent answers. Keep all existing checks; hand-built tests may change suite name.

The test `TheProducerTableAnswersInsideItAndTheScanBeyondIt` builds a database with two local lambdas, `add` and `recipe`, and then checks four different things on it: what the authored table answers, what the scan answers, who uses an item, and how the static helpers of `ProducerInfo` treat null. When one of those checks fails, the test name does not say which rule broke. The lambdas are also locked inside that one body, so a further case would have to copy them.

The more serious gap is in what the table part covers. It calls `database->producers.resize(3)` and leaves all three slots empty, so the only behaviour it pins for the inside of the table is an answer of none. `EntityDatabase` documents that `GetProducers` gives the table's element inside the table, even when that element is none. The second half of that rule is tested here and the first half is not. An implementation that returned nothing for every id below the table's size would pass these lines.

There is also a weakness in how the result is read. The check for item 5 is written as `Names(database->GetProducers(5)->List)`. `GetProducers` returns a `std::shared_ptr`, and none is a legitimate answer. If the scan wrongly found nobody, this line would dereference a null pointer and take the whole test program down instead of reporting a mismatch. I want a missing info to appear as a value in the comparison, so I add `ProducerNames`, which writes it as "no info". An info with an empty list still yields an empty vector, so the two cases stay distinguishable in the failure output.

With item 5 as the example, the present line yields "orchard" and "mill" when the lookup works, and crashes when the lookup returns none. Under the new line a working lookup yields the same two names, while a null result yields the single string "no info". That is compared with the expected pair and reported as an ordinary failure, and the remaining tests still run.

For the structure I choose a fixture, `HandBuiltEntitiesTest`, that owns the database and offers `Add`, `Recipe` and `AddOrchardPressAndMill`. The alternative is to keep the lambdas and append more checks to the same test, but that makes the mixed body longer and lets the table state of one check leak into the next. With a fixture each case starts from a fresh database and sets only the slots it needs. The bodies of `Add` and `Recipe` are those of the lambdas, so the definitions are built exactly as today.

The database becomes a member initialised with `engine::DataObject::Create`. That call hands the object to the current runtime, so the runtime has to exist first. It does, because the fixture derives from `EntityDatabaseTest`, whose `runtime` member is constructed before any member of the derived class. `AMissingKindListIsMadeEmpty` creates the same kind of database under the same name, "entities", so it moves to the new fixture and drops its own line. Its checks do not change, only the suite it runs under.

The table test keeps its three empty slots and gains the boundary. Slots 0 to 2 exist, so id 2 is the last one inside and id 3 the first one outside. The present lines jump from 2 to 5, which would hide an off-by-one in the range comparison. I add a definition "apiary" with a recipe for item 3 and expect `GetProducer(3)` to return it. If the comparison wrongly accepted an id equal to the table's size, item 3 would not reach the scan.

The filled-slot test makes the table disagree with the recipes on purpose. The orchard has the recipe for item 2, but slot 2 names the press and then the mill. I expect `GetProducers(2)` to be the very object placed in the slot, and `GetProducer(2)` to be the press, since it is first in the list. Had the slot agreed with the recipes, a scan would give the same names and only the identity of the returned object would tell the two apart. Slot 1 holds an info that lists nobody: `GetProducers(1)` returns that info, while `GetProducer(1)` is null.

The scan gets its own test, with the table resized to six empty slots so that item 5 now lies inside it. `GetProducers(5)` is then none, while `FindProducer(5)` still gives the orchard and the mill, because the scan is documented as walking the definitions. The existing checks that two scans return different objects and that items 9 and -1 find nobody stay in this test. I add one more step: after a "cannery" with a recipe for item 5 joins the database, the next scan must list it last. Different pointers alone do not show that the contents are fresh, and this step does.

The rule about negative times also needs a sharper example. The press has a single recipe with time -1, so it cannot show whether the time is judged for each recipe or for the definition as a whole. The new "smelter" has item 6 at time 4 and item 7 at time -1. It must be the producer of item 6, must not be found as a producer of item 7, and must still count as a user of item 7. A scan that looked only at the first recipe's time, or rejected a definition for any negative time, would fail one of these checks.

Producers and users are tied together by a simple invariant: a definition found by the scan has a recipe for the item, so it must also be among the item's users. `ExpectProducersAreUsers` states this once, and I use it on the hand-built database and on the shipped content. It returns early when the scan finds nobody, because none is a valid answer there and the exact results are pinned by other checks.

For the shipped content I loop over item ids 0 to 10 and also expect `GetProducer` to equal the first entry of `GetProducers`. I do not write down expected names for these ids, since that would turn the test into a copy of the content files. An agreement check holds for whatever the content says, and it holds whether an id is answered by the authored table or by the scan.

The `ProducerInfo` helpers move into a small test of their own. The null checks and the check on `wrapped` stay. I add that `ListOf` returns the address of the info's own list and that `First` on an empty info is null. The header promises none for an empty info, and without a check a plain call to `front()` on an empty vector could slip in there.

I leave some cases out deliberately. I do not test a definition without job-queue settings, or two recipes for one item within the same definition, because the documented behaviour does not settle what should come out and a test would only be guessing. What does change besides the tests is the opening comment, which should mention the table and the scan, and the standard headers: `<algorithm>` for `std::find`, `<cstdint>` for `int32_t` and `<utility>` for `std::move`.

@@ -3,14 +3,18 @@
  * small databases built by hand or from a faulty fixture. The central rule is that a definition
  * holds one settings object per component kind, in the order of the kinds, since settings are
  * found by position. Around it the tests cover the class chosen for a definition, who produces or
- * uses an item, what a level brings and how missing parts are filled in.
+ * uses an item, by the authored table and by a scan of the recipes, what a level brings and how
+ * missing parts are filled in.
  */
 #include "foundation/EntityDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DataObject.h"
@@ -43,6 +47,22 @@
     return names;
 }
 
+// A missing info is written as "no info", so a failed lookup shows up in the comparison as well and
+// stays distinct from an info that lists nobody.
+std::vector<std::string> ProducerNames(const std::shared_ptr<EntityDatabase::ProducerInfo>& info) {
+    return info ? Names(info->List) : std::vector<std::string>{"no info"};
+}
+
+// A definition found by the scan has a recipe for the item, so it must be among the item's users.
+void ExpectProducersAreUsers(const EntityDatabase& database, int32_t item) {
+    const auto producers = database.FindProducer(item);
+    if (!producers) return;
+    const std::vector<std::string> users = Names(database.GetUsers(item));
+    for (const std::string& producer : Names(producers->List))
+        EXPECT_TRUE(std::find(users.begin(), users.end(), producer) != users.end())
+            << producer << " produces item " << item << " but is not among its users";
+}
+
 class EntityDatabaseTest : public ::testing::Test {
 protected:
     engine::Runtime runtime;
@@ -65,6 +85,38 @@
     engine::LogCapture log;
     ContentLoader loader;
     EntityDatabase* entities = nullptr;
+};
+
+// A database built by hand, so that each test chooses its own recipes and producer table.
+class HandBuiltEntitiesTest : public EntityDatabaseTest {
+protected:
+    EntityData* Add(const char* name, std::vector<ItemCraftData> recipes) {
+        auto* definition = engine::DataObject::Create<EntityData>(name);
+        // The count before adding becomes the id, so ids run 0, 1, 2 in the order of the calls.
+        definition->id = database->Count();
+        auto* jobs = engine::DataObject::Create<ComponentJobQueueSettings>();
+        jobs->RecipeList = std::move(recipes);
+        definition->settingsList = {jobs};
+        definition->Owner(database);
+        database->entries.emplace_back(definition);
+        return definition;
+    }
+    static ItemCraftData Recipe(int32_t item, int32_t time) {
+        ItemCraftData made;
+        made.Item = Item(item, 1.0);
+        made.Time = time;
+        return made;
+    }
+    // Item 5 is in three recipe lists with times 5, -1 and 0, which separates producing from
+    // using: a negative time does not make the definition a producer, but zero does.
+    void AddOrchardPressAndMill() {
+        Add("orchard", {Recipe(2, 5), Recipe(5, 5)});
+        Add("press", {Recipe(5, -1)});
+        Add("mill", {Recipe(5, 0)});
+    }
+
+    // Owned by the runtime of the base fixture, which is built before this member.
+    EntityDatabase* database = engine::DataObject::Create<EntityDatabase>("entities");
 };
 
 TEST_F(ShippedEntitiesTest, EveryDefinitionHoldsOneSettingsObjectPerKindInKindOrder) {
@@ -137,6 +189,17 @@
     EXPECT_EQ(atFour.NewReceipes[0]->engine::DataObject::Name(), "crate");
 }
 
+TEST_F(ShippedEntitiesTest, TheProducerLookupsAgreeWithEachOtherAndWithTheUsers) {
+    ASSERT_NE(entities, nullptr);
+    // No names are expected here: the answers must agree whatever the content says.
+    for (int32_t item = 0; item <= 10; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_EQ(entities->GetProducer(item),
+                  EntityDatabase::ProducerInfo::First(entities->GetProducers(item).get()));
+        ExpectProducersAreUsers(*entities, item);
+    }
+}
+
 TEST_F(ShippedEntitiesTest, DataMadeForAnEntityFindsItsDefinitionsSettings) {
     EntityData* sawmill = Named("sawmill");
     const auto kinds = entities->Components()->GetComponents();
@@ -183,30 +246,9 @@
     EXPECT_EQ(loader.ErrorCount(), 4);
 }
 
-TEST_F(EntityDatabaseTest, TheProducerTableAnswersInsideItAndTheScanBeyondIt) {
-    auto* database = engine::DataObject::Create<EntityDatabase>("entities");
-    auto add = [&](const char* name, std::vector<ItemCraftData> recipes) {
-        auto* definition = engine::DataObject::Create<EntityData>(name);
-        // The count before adding becomes the id, so ids run 0, 1, 2 in the order of the calls.
-        definition->id = database->Count();
-        auto* jobs = engine::DataObject::Create<ComponentJobQueueSettings>();
-        jobs->RecipeList = std::move(recipes);
-        definition->settingsList = {jobs};
-        definition->Owner(database);
-        database->entries.emplace_back(definition);
-        return definition;
-    };
-    auto recipe = [](int32_t item, int32_t time) {
-        ItemCraftData made;
-        made.Item = Item(item, 1.0);
-        made.Time = time;
-        return made;
-    };
-    // Item 5 is in three recipe lists with times 5, -1 and 0, which separates producing from
-    // using: a negative time does not make the definition a producer, but zero does.
-    add("orchard", {recipe(2, 5), recipe(5, 5)});
-    add("press", {recipe(5, -1)});
-    add("mill", {recipe(5, 0)});
+TEST_F(HandBuiltEntitiesTest, TheProducerTableAnswersInsideItAndTheScanBeyondIt) {
+    AddOrchardPressAndMill();
+    EntityData* apiary = Add("apiary", {Recipe(3, 4)});
     // Three empty slots cover item ids 0 to 2. Item 2 therefore yields nothing, although the
     // orchard has a recipe for it, while item 5 lies beyond the table and is found by scanning the
     // definitions.
@@ -214,25 +256,77 @@
 
     EXPECT_EQ(database->GetProducer(2), nullptr);
     EXPECT_EQ(database->GetProducers(2), nullptr);
-    EXPECT_EQ(Names(database->GetProducers(5)->List), (std::vector<std::string>{"orchard", "mill"}));
+    // Item 3 is the first id past the last slot, so the scan already answers for it.
+    EXPECT_EQ(database->GetProducer(3), apiary);
+    EXPECT_EQ(ProducerNames(database->GetProducers(3)), std::vector<std::string>{"apiary"});
+    EXPECT_EQ(ProducerNames(database->GetProducers(5)), (std::vector<std::string>{"orchard", "mill"}));
+}
+
+TEST_F(HandBuiltEntitiesTest, AFilledSlotAnswersAsItStandsWhateverTheRecipesSay) {
+    AddOrchardPressAndMill();
+    EntityData* press = database->GetByName("press");
+    EntityData* mill = database->GetByName("mill");
+    // Only the orchard has a recipe for item 2, so an answer from the recipes would differ from the
+    // slot's. Slot 1 holds an info that lists nobody.
+    const auto nobody = std::make_shared<EntityDatabase::ProducerInfo>();
+    const auto authored =
+        std::make_shared<EntityDatabase::ProducerInfo>(std::vector<engine::Ref<EntityData>>{press, mill});
+    database->producers = {nullptr, nobody, authored};
+
+    EXPECT_EQ(database->GetProducers(2), authored);
+    EXPECT_EQ(database->GetProducer(2), press);
+    EXPECT_EQ(database->GetProducers(1), nobody);
+    EXPECT_EQ(database->GetProducer(1), nullptr);
+    EXPECT_EQ(ProducerNames(database->FindProducer(2)), std::vector<std::string>{"orchard"});
+}
+
+TEST_F(HandBuiltEntitiesTest, TheScanWalksTheDefinitionsAfreshAndPassesTheTableBy) {
+    AddOrchardPressAndMill();
+    // Six empty slots cover item 5 too, so the table answers none where the scan finds producers.
+    database->producers.resize(6);
+    EXPECT_EQ(database->GetProducers(5), nullptr);
+    EXPECT_EQ(ProducerNames(database->FindProducer(5)), (std::vector<std::string>{"orchard", "mill"}));
     // Each scan builds a new result, so two calls for the same item give different objects.
     // Callers should compare the contents and not the pointers.
     EXPECT_NE(database->FindProducer(5), database->FindProducer(5));
     EXPECT_EQ(database->FindProducer(9), nullptr);
     EXPECT_EQ(database->FindProducer(-1), nullptr);
+    // No scan is kept, so a definition added in between is in the next one.
+    Add("cannery", {Recipe(5, 1)});
+    EXPECT_EQ(ProducerNames(database->FindProducer(5)), (std::vector<std::string>{"orchard", "mill", "cannery"}));
+}
+
+TEST_F(HandBuiltEntitiesTest, AnyRecipeMakesAUserButANegativeTimeMakesNoProducer) {
+    AddOrchardPressAndMill();
     // The press is left out of the producers because of its negative time, but it still counts as
     // a user of the item.
     EXPECT_EQ(Names(database->GetUsers(5)), (std::vector<std::string>{"orchard", "press", "mill"}));
 
+    // The time counts for each recipe alone: the smelter produces item 6 and only uses item 7.
+    EntityData* smelter = Add("smelter", {Recipe(6, 4), Recipe(7, -1)});
+    EXPECT_EQ(database->GetProducer(6), smelter);
+    EXPECT_EQ(database->FindProducer(7), nullptr);
+    EXPECT_EQ(Names(database->GetUsers(7)), std::vector<std::string>{"smelter"});
+    EXPECT_TRUE(database->GetUsers(9).empty());
+    for (const int32_t item : {2, 5, 6, 7, 9})
+        ExpectProducersAreUsers(*database, item);
+}
+
+TEST_F(HandBuiltEntitiesTest, TheProducerInfoHelpersTakeNoInfoAndAnEmptyOne) {
+    AddOrchardPressAndMill();
     // Both helpers accept null, so the result of a failed lookup can be passed on without a check.
     EXPECT_EQ(EntityDatabase::ProducerInfo::First(nullptr), nullptr);
     EXPECT_EQ(EntityDatabase::ProducerInfo::ListOf(nullptr), nullptr);
     const EntityDatabase::ProducerInfo wrapped({database->GetByName("mill")});
     EXPECT_EQ(EntityDatabase::ProducerInfo::First(&wrapped), database->GetByName("mill"));
-}
-
-TEST_F(EntityDatabaseTest, AMissingKindListIsMadeEmpty) {
-    auto* database = engine::DataObject::Create<EntityDatabase>("entities");
+    EXPECT_EQ(EntityDatabase::ProducerInfo::ListOf(&wrapped), &wrapped.List);
+    // An info without definitions has a list but no first one.
+    const EntityDatabase::ProducerInfo nobody{};
+    EXPECT_EQ(EntityDatabase::ProducerInfo::First(&nobody), nullptr);
+    EXPECT_EQ(EntityDatabase::ProducerInfo::ListOf(&nobody), &nobody.List);
+}
+
+TEST_F(HandBuiltEntitiesTest, AMissingKindListIsMadeEmpty) {
     DBComponentManager* kinds = database->Components();
     ASSERT_NE(kinds, nullptr);
     EXPECT_EQ(kinds->Name(), "components");
